Inputs beside the UDP socket are not started and stopped cleanly along with it. One that ends on a fault does so without a word. When the socket cannot be bound again, the others keep running although start has failed. A start after a run that a listener stopped can run the same input twice at once. A faulty end should be said on standard error, a failed start should leave no input running and no touches from one, and a new run should first finish the last one's inputs; a listener asking for that start gets nothing.

The other inputs each get a thread in `start`, and that thread does one thing: it calls `input->run(m_otherInputsSink)` and discards the result. `DatagramSource::run` returns false when the input ended on a fault, and `error()` then holds one line naming it. So a tracker connection that breaks ends its thread silently, and the person watching only sees that touches stop coming. The socket has its own console line for the same event, which makes the silence of the others look like an oversight.

The second weakness is the order inside `start`. The input threads are created first, and only afterwards do `TimeStamp::startSession()` and `m_session.restartClocks()` run. An input that has a datagram ready can therefore be decoding while the session clocks are being restarted, with no lock between the two. The comment there says that session times of this run count from that point, but it only considers the socket, so an input's first frame may be timed against the old session start.

The third is what happens when `m_udp.start` returns false. The present lines write the bind failure and return, yet the input threads are already running and sit in `m_otherInputThreads`. The caller is told that the port could not be bound, while listeners go on hearing touches from the other inputs. Nothing in `start` takes those threads back.

The fourth concerns a run that ended without a stop from outside. `stop` called from a listener only asks the inputs to stop and leaves the threads in the vector, because the decoding thread holds a lock that they may be waiting for. If the socket is idle again by the next `start`, which is probably the case after a blocking start has returned, `start` simply appends more threads. An input whose first `run` has not returned yet is then run a second time in parallel, which no source can be expected to support.

Two concrete cases make this plain. Take an input whose `run` returns false with the error "connection reset": today standard error gets nothing, and with the new lines it gets "TUIO input ended: connection reset". Now take two inputs and a blocking run that a listener stopped. Today the next `start` finds two threads in `m_otherInputThreads` and grows it to four; afterwards the two old ones are joined and cleared first, so the vector holds exactly two.

For the fault line I wrap the call to `run` in a small function that writes through `FaultReporter::writeLine`, the way the bind failure is already written. That function sends the whole line in one write, which matters here because several input threads may speak at once. I do not use the `m_faults` reporter, since its contract is to be used on the receiving thread only and its lines belong to single datagrams. Reading `error()` on the thread where `run` has just returned also avoids any question of sharing that string.

For the order, I move the session restart in front of the threads. At that point the earlier inputs have been joined and the socket is idle, so none of the client's own threads can be decoding. Taking the decoding lock around `restartClocks` instead would remove the overlap, but it would still allow an input's datagram to be read before the clock restarts. Moving it solves both.

For the failed start I considered starting the socket first and the inputs only once it has succeeded. That works for the threaded mode but not for the blocking one, where `m_udp.start` does not return until the run is over. It would also let a listener on the socket's loop call `stop` while `start` is still filling `m_otherInputThreads`. So the inputs still go first, and a failure undoes them.

Undoing them has a trap. `DatagramSource::stop` promises to make a running `run` return, and a thread created a moment ago may not have entered `run` yet. A single request could be lost, and the join would then wait for ever inside `start`. Each input thread therefore fulfils a promise when its run has returned, and the failure path repeats the request every 10 ms until that has happened. The future comes from a plain `std::promise`, so letting it go on the successful path does not block.

An input may have delivered a frame before the failure is known. Listeners could then have heard of a touch, and the session would keep listing it. After the inputs are joined I drop the records under the `Decoding` guard, which tells the listeners nothing, just as an ordinary `stop` drops them. I do this only when there were other inputs, so a client whose records came from `onPacket` alone keeps what it has today when its restart fails.

Both joins in `start` need the check that `stop` already makes. If a listener calls `start`, its thread holds the decoding lock, and joining an input that waits for this lock would never finish. With threads left over from the last run, such a call returns without starting anything, because the alternative is running an input twice. If the socket fails while a listener is the caller, the inputs are only asked to stop, and the next `start` or `stop` from outside joins them.

The request to stop goes only to as many inputs as there are threads. Threads are created in the order of `m_otherInputs`, so the first of them are exactly the ones that ran. Without this limit, an input added between a listener's stop and the next start would be asked to stop before its first run. `stop` shares the same helpers; with no threads the count is zero and no input is asked, as today.

Some things remain to be checked in the sources themselves. Calling `stop` twice before the next `run` must be harmless, though a listener's stop followed by one from outside already does that today. An input that returns false merely because it was asked to stop would now produce a console line, which the interface says should not happen. A file input whose `stop` does nothing makes a failed start wait for the end of the file, just as `stop` waits for it now. A second thread must also not call `stop` while a `start` is still failing, since both would then join the same threads.

Tests can use a small fake source that blocks in `run` until it is stopped and counts how many runs are active. One case takes the port between two runs and checks that after the failed `start` the active count is zero and `cursors()` is empty. Another stops a blocking run from a listener, starts again and checks that the count never exceeds one. A third returns false with a known error and expects the exact line on standard error, and its twin returns true and expects none.

@@ -2,13 +2,17 @@
  * Joins a UDP socket, any other datagram inputs, a decoder and a session into one client. Every
  * datagram is decoded under the Decoding guard, one at a time with the holding thread known.
  * Datagrams from callers or other inputs first pass the socket's admit (allow list and tap); those
- * from the socket's loop go straight to the decoder. start gives each other input a thread, sets
- * the silence tick and restarts the session clock before running the socket; stop stops the
- * inputs, joins their threads unless a decoding thread calls it, then stops the socket.
+ * from the socket's loop go straight to the decoder. start first joins what the last run left of
+ * the other inputs, sets the silence tick and restarts the session clock, then gives each other
+ * input a thread and runs the socket; when the socket cannot start, the inputs are stopped again.
+ * An input that ends on a fault says so on standard error. stop stops the inputs, joins their
+ * threads unless a decoding thread calls it, then stops the socket.
  */
 #include "tuio/TuioClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +24,7 @@
 constexpr const char *listeningLine = "listening to TUIO messages on UDP port ";
 constexpr const char *bindFailureLine = "could not bind to UDP port ";
 constexpr const char *receiveFailureLine = "TUIO receive loop ended: ";
+constexpr const char *inputFailureLine = "TUIO input ended: ";
 
 constexpr int highestPort = 65535;
 
@@ -27,6 +32,55 @@
 constexpr std::int32_t silenceCheckDivisor = 4; // checks per timeout
 constexpr std::int32_t shortestSilenceCheckMs = 10;
 constexpr std::int32_t longestSilenceCheckMs = 1000;
+
+// How often an input that was only just started is asked again to stop, until its run has returned.
+constexpr std::chrono::milliseconds stopRepeatInterval{10};
+
+// Runs one input until it ends; one that ends on a fault has its reason written to standard error.
+void runInput(datagram::DatagramSource &input, datagram::DatagramSink &sink)
+{
+    if (!input.run(sink))
+        datagram::FaultReporter::writeLine(std::cerr, inputFailureLine + input.error());
+}
+
+// Gives input a thread at the end of threads. The future is ready once the input's run has returned;
+// letting go of it does not wait.
+std::future<void> startInput(std::vector<std::thread> &threads, datagram::DatagramSource &input,
+                             datagram::DatagramSink &sink)
+{
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    threads.emplace_back([&input, &sink, ended = std::move(ended)]() mutable {
+        runInput(input, sink);
+        ended.set_value();
+    });
+    return end;
+}
+
+// Asks the first count inputs to stop: those that have a thread, since threads are made in their order.
+void askToStop(const std::vector<datagram::DatagramSource *> &inputs, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        inputs[i]->stop();
+}
+
+// Stops inputs whose threads were made a moment ago. A stop that comes before the run has begun may be
+// lost, so each is asked again until its end is there.
+void stopUntilEnded(const std::vector<datagram::DatagramSource *> &inputs, const std::vector<std::future<void>> &ends)
+{
+    askToStop(inputs, ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        while (ends[i].wait_for(stopRepeatInterval) != std::future_status::ready)
+            inputs[i]->stop();
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+    // Cleared so that a later stop or start does not join them again.
+    threads.clear();
+}
 
 datagram::Datagram localDatagram(const char *data, int size, std::optional<Endpoint> sender, std::int64_t steadyUs,
                                  std::int64_t wallUs)
@@ -124,32 +178,54 @@
     // Does nothing unbound or while the socket is not idle, so a second start adds no threads.
     if (!m_udp.isBound() || !m_udp.isIdle())
         return;
-    for (datagram::DatagramSource *input : m_otherInputs)
-        m_otherInputThreads.emplace_back([this, input] { input->run(m_otherInputsSink); });
+    // A listener's thread holds the decoding lock, which an input's thread may be waiting for.
+    const bool mayJoin = m_decodingThread.load() != std::this_thread::get_id();
+    // Threads are left when the last run was stopped from a listener, or its loop ended without a stop.
+    // They end before their inputs are run again, so that no input ever runs twice at once.
+    if (!m_otherInputThreads.empty()) {
+        if (!mayJoin)
+            return;
+        askToStop(m_otherInputs, m_otherInputThreads.size());
+        joinAll(m_otherInputThreads);
+        // What they still decoded after the last run's records were dropped.
+        const Decoding decoding(*this);
+        m_session.dropRecords();
+    }
     if (const int timeoutMs = m_session.sourceTimeout(); timeoutMs > 0)
         m_udp.setTickInterval(std::clamp(timeoutMs / silenceCheckDivisor, shortestSilenceCheckMs, longestSilenceCheckMs));
-    // Before the socket runs, so session times of this run count from here.
+    // Before any input or the socket runs, so session times of this run count from here.
     TimeStamp::startSession();
     m_session.restartClocks();
+    // The inputs go first: a blocking start of the socket returns only when the run is over.
+    std::vector<std::future<void>> inputEnds;
+    for (datagram::DatagramSource *input : m_otherInputs)
+        inputEnds.push_back(startInput(m_otherInputThreads, *input, m_otherInputsSink));
     // The last stop shut the socket down; binding it afresh fails when the port was taken meanwhile.
-    if (!m_udp.start(*this, runOnCallerThread))
-        datagram::FaultReporter::writeLine(std::cerr, bindFailureLine + std::to_string(m_udp.port()));
+    if (m_udp.start(*this, runOnCallerThread))
+        return;
+    datagram::FaultReporter::writeLine(std::cerr, bindFailureLine + std::to_string(m_udp.port()));
+    if (inputEnds.empty())
+        return;
+    // A start that failed leaves no input running. From a listener it only asks, as stop does.
+    if (!mayJoin) {
+        askToStop(m_otherInputs, inputEnds.size());
+        return;
+    }
+    stopUntilEnded(m_otherInputs, inputEnds);
+    joinAll(m_otherInputThreads);
+    // Nor the touches an input brought meanwhile; as after a stop, the listeners are not told.
+    const Decoding decoding(*this);
+    m_session.dropRecords();
 }
 
 void TuioClient::stop()
 {
     // The inputs are asked to stop only when start gave them threads.
-    if (!m_otherInputThreads.empty())
-        for (datagram::DatagramSource *input : m_otherInputs)
-            input->stop();
+    askToStop(m_otherInputs, m_otherInputThreads.size());
     // From a listener it only asks: the thread decoding holds the decoding lock, which the other inputs may be
-    // waiting for. The next stop from outside (at the latest the destructor's) joins them.
-    if (m_decodingThread.load() != std::this_thread::get_id()) {
-        for (std::thread &thread : m_otherInputThreads)
-            thread.join();
-        // Cleared so that a later stop does not join them again.
-        m_otherInputThreads.clear();
-    }
+    // waiting for. The next start or stop from outside (at the latest the destructor's) joins them.
+    if (m_decodingThread.load() != std::this_thread::get_id())
+        joinAll(m_otherInputThreads);
     m_udp.stop();
 }
 
